The transcript and error tests leave gaps. The built-in stock phrases are only counted, so a badly normalised entry could stay in the set without ever matching a transcript. No test reads an error's kind, seconds or text. Equality between different kinds is checked for just one pair, and no test checks the sentence after an error has been thrown. Please have the tests check each stock phrase against all three kinds of recording, the kind and payload of every error kind, equality across all kinds, and the sentence of a thrown error. All existing checks must stay.

The weakest check concerns the stock phrases. At the end of the transcript table, the present code asserts only that `TranscriptNoise::stockPhrases().size()` is 10. That number catches an entry being added or removed, but it says nothing about whether an entry works. The header promises lower-case phrases in the normalised form that `isNoise` compares with, and the size check cannot verify that promise.

A concrete case shows the gap. Suppose one of the phrases were stored as "Bye" instead of "bye". The set would still hold 10 entries, so the size check would pass, yet a lower-cased transcript would never equal that entry. The table rows notice such a slip only if they happen to contain that phrase, and the table is a separate hand-written list that does not follow the set when it changes.

I therefore walk the set itself. Each phrase must equal its own `toLower()`, which would reject "Bye" at once. The phrase as stored must also be noise for `silent` and `steady`, and it must not be noise for `varying`, because a varying recording holds probable speech and a real phrase remains there. For an entry "okay", this gives true, true and false.

Two variants of each phrase pin down the matching rule. The upper-case form with an exclamation mark, "OKAY!" for the same entry, must still be noise over silent and steady recordings, because case and closing punctuation do not count. The phrase followed by " integral" must be kept, because a stock phrase has to be the whole text. Without the second variant, an `isNoise` that matched mere prefixes could satisfy the positive checks while discarding real speech.

The size check moves into this new test instead of being dropped. The loop cannot replace it, since a loop over an empty set would pass without checking anything. Keeping the number 10 next to the loop means that the loop is known to have something to run over. I also trace each phrase with `SCOPED_TRACE`, because the expectations are the same lines for every entry and a failure should name the phrase.

Copying the phrases into more table rows would be the obvious alternative. I prefer not to do that, because it would create a second list to keep in step with the first, and a new phrase would remain unchecked until somebody remembered the row. Iterating over `stockPhrases()` covers a new entry as soon as the count is updated.

The errors have a similar gap. `TranscriberError` exposes `kind()`, `seconds()` and `text()`, and the header says that the seconds are 0 and the text is empty for every kind that does not use them. The tests look at the sentence and at equality, but never at these accessors. An error built with the wrong kind or with a stray payload could go unnoticed, although code that branches on the kind would then probably behave wrongly.

I want one small table of errors that both the payload test and the equality test can use. Each row holds an error and the kind, seconds and text expected from it. The five kinds all appear, and `audioTooShort` and `audioFile` appear twice with different payloads, which makes seven rows. For `audioTooShort(0.2)` the accessors must give `Kind::audioTooShort`, 0.2 and an empty text, while for `audioFile("a")` they must give `Kind::audioFile`, 0 and "a". Comparing the seconds exactly is fine here, because the value is stored and returned without any arithmetic.

Equality currently compares payloads within a kind, and then `modelNotLoaded()` with `modelStillLoading()` as the single comparison between kinds. That leaves pairs such as `audioTooShort(0.1)` and `audioFile("a")` unchecked. With the table I can compare every row with every row and expect equality exactly where the indices match. Seven rows give 49 pairs, of which 7 must be equal and 42 must differ. I check `!=` as well as `==`, so both spellings that a caller may use are covered.

For the pairs on the diagonal, I build the table twice. Comparing a row with itself would compare an object with its own address, so an implementation that looked at identity would pass. Two separate calls produce distinct objects, which means that only matching kinds and payloads can make them equal. The trace names the two row numbers, since a bare true or false would not show which pair failed. The existing hand-written comparisons stay in place because they are short and state the rule readably.

The last gap is the sentence after a throw. The description test reads `description()` and `what()` from the concrete object, whereas `errorDescription` works on a `std::exception_ptr` and hands back a `TesselError`'s own sentence. I add that route to the same loop, so that each listed sentence must also come back from a copy of the error held by an exception pointer. For `audioFile("x")` the result must again be "Could not read audio: x", and falling back to the default "Unknown error." would now fail.

The supporting changes are small. The file needs `Support/Error.h` for `errorDescription`, `<exception>` for `std::make_exception_ptr` and `<vector>` for the shared table. The opening comment should also mention the stock phrase test and the payloads, so that it still describes what the file covers. All new expectations follow from the declared behaviour and from the existing checks, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Pins down which transcripts count as noise, and how transcriber errors read and compare. A table
- * runs each text through the noise check for a silent, a steady and a varying recording. The error
- * tests then fix the exact messages and the equality rule, which other tests also rely on when
- * they compare failure texts.
+ * runs each text through the noise check for a silent, a steady and a varying recording, and a
+ * second test does the same with every stock phrase. The error tests then fix the exact messages,
+ * the payload each kind carries and the equality rule. Other tests also rely on the messages and
+ * the equality rule when they compare failure texts.
  */
 #include "Speech/TranscriberError.h"
 #include "Speech/TranscriptNoise.h"
+#include "Support/Error.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
     bool steady;
     bool varying;
 };
+
+// One transcriber error with the kind and payload it must report.
+struct ErrorCase
+{
+    TranscriberError error;
+    TranscriberError::Kind kind;
+    double seconds;
+    QString text;
+};
+
+// Every kind of error, those with a payload twice. No two rows are equal.
+std::vector<ErrorCase> errorCases()
+{
+    using Kind = TranscriberError::Kind;
+    return {
+        {TranscriberError::audioTooShort(0.1), Kind::audioTooShort, 0.1, QString()},
+        {TranscriberError::audioTooShort(0.2), Kind::audioTooShort, 0.2, QString()},
+        {TranscriberError::audioFile(QStringLiteral("a")), Kind::audioFile, 0, QStringLiteral("a")},
+        {TranscriberError::audioFile(QStringLiteral("b")), Kind::audioFile, 0, QStringLiteral("b")},
+        {TranscriberError::modelNotLoaded(), Kind::modelNotLoaded, 0, QString()},
+        {TranscriberError::modelStillLoading(), Kind::modelStillLoading, 0, QString()},
+        {TranscriberError::emptyTranscript(), Kind::emptyTranscript, 0, QString()},
+    };
+}
 
 } // namespace
 
@@ -71,7 +99,25 @@
         EXPECT_EQ(TranscriptNoise::isNoise(text, SpeechPresence::steady), c.steady);
         EXPECT_EQ(TranscriptNoise::isNoise(text, SpeechPresence::varying), c.varying);
     }
-    EXPECT_EQ(TranscriptNoise::stockPhrases().size(), 10);
+}
+
+TEST(TranscriptNoise, StockPhrasesAreNoiseOnlyAsTheWholeText)
+{
+    const QSet<QString> &phrases = TranscriptNoise::stockPhrases();
+    EXPECT_EQ(phrases.size(), 10);
+    for (const QString &phrase : phrases) {
+        SCOPED_TRACE(qPrintable(phrase));
+        // An entry with a capital letter could never match a normalised transcript.
+        EXPECT_EQ(phrase, phrase.toLower());
+        const QString shouted = phrase.toUpper() + QStringLiteral("!");
+        const QString longer = phrase + QStringLiteral(" integral");
+        for (const SpeechPresence presence : {SpeechPresence::silent, SpeechPresence::steady}) {
+            EXPECT_TRUE(TranscriptNoise::isNoise(phrase, presence));
+            EXPECT_TRUE(TranscriptNoise::isNoise(shouted, presence));
+            EXPECT_FALSE(TranscriptNoise::isNoise(longer, presence));
+        }
+        EXPECT_FALSE(TranscriptNoise::isNoise(phrase, SpeechPresence::varying));
+    }
 }
 
 TEST(TranscriberError, Descriptions)
@@ -92,6 +138,19 @@
         EXPECT_EQ(error.description(), description);
         // what() must carry the same text as description(), encoded as UTF-8.
         EXPECT_EQ(QString::fromUtf8(error.what()), description);
+        // The sentence must survive a throw, where only a copy of the error is left to ask.
+        EXPECT_EQ(errorDescription(std::make_exception_ptr(error)), description);
+    }
+}
+
+TEST(TranscriberError, KindAndPayload)
+{
+    for (const ErrorCase &c : errorCases()) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // A kind without seconds reads 0, and one without a text reads empty.
+        EXPECT_EQ(c.error.seconds(), c.seconds);
+        EXPECT_EQ(c.error.text(), c.text);
     }
 }
 
@@ -105,4 +164,14 @@
               TranscriberError::audioFile(QStringLiteral("b")));
     // Neither error has a payload, so only the kind can tell them apart.
     EXPECT_NE(TranscriberError::modelNotLoaded(), TranscriberError::modelStillLoading());
+    // Every row against every row. The table is built twice, so equal rows are separate objects.
+    const std::vector<ErrorCase> left = errorCases();
+    const std::vector<ErrorCase> right = errorCases();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+            EXPECT_EQ(left[i].error == right[j].error, i == j);
+            EXPECT_EQ(left[i].error != right[j].error, i != j);
+        }
+    }
 }
